When an object in config.json gives the same member twice, for example two "audio" sections after a hand edit, loading uses the last one and says nothing about the other. The next save then writes the file without the earlier value, and no copy of the original is kept. Loading should notice a repeated member at any depth, including in parts the program does not know. It should log where the first repeat is and how many values were dropped, and have the next save keep a copy of the file. The last value must still win.

JSON text can name the same member twice in one object, and the parser behind `parseText` accepts that without an error. The later value replaces the earlier one in the parsed object, so nothing that works on the `Json` value can tell that there was ever another. Someone who edits the settings by hand can easily produce this by pasting a second "audio" section below the first and forgetting the old one.

The cost comes at the next save. `renderText` starts from `parseText(cfg.rawJson)`, so even though the loaded text is kept, the base for the new file is again a parsed object with only the last of each repeated member. The earlier values then disappear from disk. `keepCopyOnSave` exists for files that the program could not take in whole, and its effect is that the next save first puts a copy beside the original. A repeated member fits that description, yet today it does not set the flag.

The reason is visible in the final assignment of `applyText`. The flag is `newer || tBadValues > 0`, and `tBadValues` goes up only in `badValue`, which is called for a value of the wrong type. A repeated member whose last value has the right type is not a bad value, so the counter stays at zero and the load looks clean.

Take `{"version":2,"audio":{"music":0.2},"audio":{"sfx":0.5}}` loaded into a fresh `Config`. Today the second section replaces the first, so `audio.music` stays at its default of 1.0 and `audio.sfx` becomes 0.5. There is no log line and `keepCopyOnSave` is false, so the 0.2 is lost at the next save. With the change the fields come out the same, but the log says that 'audio' is given again with one value dropped, and `keepCopyOnSave` is true.

The information exists only in the text, so the text has to be looked at. I considered extending the bracket scan in `nestingDepth`, since it already walks every character. It treats strings as opaque, though, and comparing names needs them decoded: `"\u006dusic"` and `"music"` are the same member to the parser. A second hand-written JSON reader with its own unescaping would be one more thing that could disagree with the real one.

The library's event interface solves this. A handler derived from `Json::json_sax_t` receives each object start, each decoded name and each object end from the same lexer that builds the values. `RepeatFinder` keeps one entry per open object, holding the names seen so far and the current name. A name that cannot be inserted into the set is a repeat. Scalars and arrays need no work, so those handlers only return true to continue.

The other candidate is the callback that `Json::parse` accepts, which would find repeats during the one existing parse. I prefer to leave that call alone. `parseText` is also used by the save, which has no use for the report, and a callback takes the library through a different parsing path for every caller. A separate pass costs a second linear read of a file that is normally a few kilobytes, and it leaves the parsed values exactly as they are.

The pass runs after the check that the text is an object. By then the text has parsed in full and its nesting is within `kMaxDepth`, so the list of open objects stays short and `parse_error` should not be reached. It still has to be implemented because the interface is abstract, and returning false is the natural answer there. Invalid text keeps its present route, since it returns before this point with its own log line and the flag already set.

Repeats count at every depth and under any name, not just for keys that have a field. The save carries unknown members over from the parsed base, so an earlier value under an unknown name is lost in the same way as a known one. The check therefore belongs in front of the typed reads and not inside `rd`, which sees one parsed member at a time. Running before the version test also means that a version-1 file gets the same treatment.

Names repeat only within one object. "music" in "audio" and "music" in "launcher" are separate settings, and a flat set of names would wrongly flag every ordinary file. That is why each `start_object` opens a fresh set and each `end_object` drops it. The same structure supplies the path for the log, because joining the current names of the open objects gives "audio.music". Objects inside an array use the array's own name, which is enough to find the place.

A damaged file may contain thousands of repeats, so one log line names the first and gives the number of values dropped. That number counts values and not names: `{"a":1,"a":2,"a":3}` drops two. I do not compare the values, so writing `"vsync": true` twice also asks for a copy. An unnecessary copy is harmless and the check stays simple.

Feeding the result into the existing counter keeps one source for the decision. The name `tBadValues` and its comment would then be false, because a dropped value need not have the wrong type, so the counter becomes `tLostValues` with a comment that covers both causes. It must still be reset before the new pass adds to it, otherwise the repeats would be erased. The final expression keeps its form, and `newer` still sets the flag by itself.

The flag clears itself over time. The text a save writes comes from a `Json` object, which cannot hold a name twice, so loading that text again finds no repeats and asks for no further copy. The public comments on `keepCopyOnSave` and `applyText` list the reasons for setting the flag, and they should gain this one separately. No declaration has to change, since everything new is local to this source file.

A test should load the two-section example and check that `audio.music` is 1.0, `audio.sfx` is 0.5 and `keepCopyOnSave` is true. It should repeat this for a name inside an unknown section, for an escaped spelling of a name, and for an object within an array. It also needs the opposite case, where "music" in both "audio" and "launcher" leaves the flag false. Loading a clean text on the same thread after a repeated one should give false as well, which pins down the reset.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <SDL3/SDL_log.h>
 
@@ -46,14 +49,15 @@
     return deepest;
 }
 
-// Values of the wrong type seen since applyText began: the file then holds
-// settings that a save would replace with defaults.
-thread_local int tBadValues = 0;
+// Values seen since applyText began that the next save would not write back:
+// those of the wrong type, which it replaces with defaults, and those that a
+// later member of the same name in the same object replaced.
+thread_local int tLostValues = 0;
 
 void badValue(const char* key) {
     // The counter is thread_local, so loads on different threads keep separate counts. applyText
     // resets it before reading.
-    ++tBadValues;
+    ++tLostValues;
     SDL_Log("config: bad value for '%s', using default", key);
 }
 
@@ -87,12 +91,83 @@
     return static_cast<float>(v);
 }
 
+// Finds members that one object gives more than once, at any depth. The parsed value holds only
+// the last of them, so this listens to the parser's events instead. Names arrive decoded: an
+// escaped spelling of a name counts as the same name.
+struct RepeatFinder final : Json::json_sax_t {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string current;  // the member being read
+    };
+
+    std::vector<OpenObject> open;  // outermost first
+    int dropped = 0;               // values that a later one replaces
+    std::string firstPath;         // the first repeated member, such as "audio.music"
+
+    bool start_object(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        OpenObject& object = open.back();
+        object.current = name;
+        // Only names within the same object compete: "music" may stand in "audio" and in
+        // "launcher".
+        if (!object.seen.insert(name).second && ++dropped == 1) firstPath = currentPath();
+        return true;
+    }
+
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+
+    // An object inside an array is named after the array, without an index.
+    std::string currentPath() const {
+        std::string path;
+        for (const OpenObject& object : open) {
+            if (!path.empty()) path += '.';
+            path += object.current;
+        }
+        return path;
+    }
+
+    // Nothing else can repeat a name; returning true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+};
+
+// Logs and counts the values that repeated members drop. `text` must already have passed
+// parseText, which bounds its depth.
+void countRepeatedMembers(const std::string& text) {
+    RepeatFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.dropped == 0) return;
+    tLostValues += finder.dropped;
+    // One line names the first, as in readMap: a damaged file may hold many.
+    SDL_Log("config: '%s' is given again, using the last value (values dropped: %d)",
+            finder.firstPath.c_str(), finder.dropped);
+}
+
 }  // namespace
 
 Json parseText(const std::string& text) {
     // The depth is checked before the parser runs, so the recursive parser never sees an over-deep
     // text. With exceptions off, trailing text or a comment also comes back as a discarded value.
     if (nestingDepth(text, kMaxDepth) > kMaxDepth) return Json(Json::value_t::discarded);
+    // A member given twice in one object is no syntax error: the last value stands. applyText
+    // looks for such members separately.
     return Json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
 }
 
@@ -305,7 +380,10 @@
     }
     // The counter is reset only once the text is known to be an object, so a count left by an
     // earlier call on this thread cannot leak into keepCopyOnSave.
-    tBadValues = 0;
+    tLostValues = 0;
+    // `top` no longer shows repeated members, so they are looked for in the text. This covers
+    // both versions and the members this program does not know.
+    countRepeatedMembers(text);
     // "version" is read here as a number, but isVersion1 applies the int32 rule. So 2.5 is newer
     // yet truncates to 2, which is not version 1.
     const bool newer = newerVersion(top);
@@ -332,8 +410,8 @@
         applyClamps(cfg);
     }
     // This is computed last, so the count includes bad values from either path, such as an
-    // ill-typed "version" logged by isVersion1.
-    cfg.keepCopyOnSave = newer || tBadValues > 0;
+    // ill-typed "version" logged by isVersion1, besides the values dropped by repeated members.
+    cfg.keepCopyOnSave = newer || tLostValues > 0;
     return outcome;
 }
 
